The relay program takes one STUN address. If `--stun` is given twice, the first address is dropped without a word and only the last one answers. A local test setup therefore cannot give its endpoints two STUN servers to compare, nor one for IPv4 and one for IPv6, without starting a second relay.

Let `--stun` be repeated, with every given address served and announced on its own "stun listening on ADDRESS:PORT" line, in the order given. If one cannot be bound, the program should fail as it does today, before announcing anything. With zero or one `--stun`, output must stay the same.

The program holds its STUN address in a single `std::optional<asio::ip::udp::endpoint>` named `stun`, and the `--stun` branch assigns to it. A second `--stun` on the command line overwrites the first value. Nothing tells the user that this happened, because the first address was valid when it was read and is then simply forgotten.

The rest of `main` follows from that one slot. There is one `stun_server` pointer, filled only when `stun` is set. There is one block that prints the "stun listening on" line, and one `if (stun_server)` in the signal handler that stops it. None of this code has a reason to be limited to one server, so the limit comes only from how the option is stored.

The need is real for a tool meant for tests and local use. A STUN server tells a client the address its request came from. Finding out whether a NAT keeps the same mapping towards different destinations takes answers from two server addresses. A client that tries both IPv4 and IPv6 similarly needs a server in each family. Today either case requires a second relay process, whose relay half is of no use.

`StunServer::start` takes one endpoint and returns a shared pointer to an independent server on the given executor, so nothing in its interface prevents calling it several times. The simplest design is therefore one `StunServer` per address, all on the same `io_context`. Teaching a single server to own several sockets would mean changing its interface, and it would gain nothing that a vector of servers does not already give.

I considered accepting a comma-separated list in one `--stun` value instead. That would add a second syntax to parse and new questions about empty items, while the existing branch already reads exactly one address per occurrence. Repeating the option keeps that reading as it is: the branch appends to a vector instead of assigning. The usage line and the synopsis show this with the customary trailing dots after the bracket.

I leave `--listen` alone. The `--listen` branch stores into `options.listen`, which is one endpoint of one `RelayServer`. Serving several relay addresses would need either a change to that server or several separate servers, and clients of separate servers would probably not reach each other. That is a different question, and the STUN need does not depend on it.

Startup moves into a helper, `start_stun_servers`, which takes the executor and the list of endpoints and returns an `ombrik::Result` holding the servers. It starts them in order and returns the first error it meets. `main` then handles that result just as it handles the single one now: it prints "relay: " and the error's text to `std::cerr`, and returns 1. An empty list gives an empty vector, so the case without `--stun` needs no separate condition.

The order of events matters to whoever waits for the program's output. Today the relay line is printed only after the STUN server has started, so that line means everything is ready. I keep this property: all STUN servers start before the first line goes to `std::cout`. If the second of two addresses cannot be bound, neither the relay line nor a line for the first STUN address appears, and a script never reads an address from a process that is about to exit.

The text of an endpoint, with brackets around an IPv6 host, is currently built inline in the printing block. With a loop around it I prefer a small function, `endpoint_text`, which follows the same steps: take the address text, add brackets if it is IPv6, then append a colon and the port. The loop body becomes a single output statement, and the line for one server reads exactly as before.

Take `--stun 127.0.0.1:3478 --stun [::1]:3479` as an example. Under the present lines `stun` first holds 127.0.0.1:3478 and then [::1]:3479, so the only STUN line printed is "stun listening on [::1]:3479", and nothing from this program answers on port 3478. Under the new lines the vector holds both endpoints, both servers start, and the output has "stun listening on 127.0.0.1:3478" followed by "stun listening on [::1]:3479". With only `--stun 127.0.0.1:3478`, both versions print the same single STUN line.

Port 0 deserves a thought, since tests are likely to use it. With `--stun 127.0.0.1:0` given twice, the vector holds two equal endpoints, but each is bound separately and the system picks a port for each. The printed lines come from `local_endpoint()` of each server, so they carry the chosen ports. Because the lines follow the order of the options, a test can tell which server belongs to which option even when the requested values are identical.

Naming the same fixed port twice does change. Today `--stun 127.0.0.1:3478` written twice works, because the first is discarded. Afterwards the second bind probably fails, and the program ends with the "cannot bind" error that `StunServer::start` documents. I think that is the right answer to a contradictory command line, and I do not want to hide it by removing duplicates, which would also break the port 0 case. Whether 0.0.0.0 and [::] can share one port depends on how the server opens its IPv6 socket, and that still has to be checked.

Shutdown must cover every server as well. The signal handler stops the relay, then loops over the servers and stops each, and then stops the `io_context` as now. The handler captures by reference, and the vector lives in `main` until after `io.run()` returns, so the reference stays valid. The `asio` namespace alias moves from `main` to the unnamed namespace because the helpers need it too, and `<optional>` gives way to `<vector>` now that the slot is gone. I also add `<memory>`, since the code names `std::shared_ptr`.

A test should start the program with two `--stun 127.0.0.1:0` options, read the relay line and then two STUN lines with different ports, and send a binding request to each. A second test should occupy a UDP port, pass a free address first and the occupied one second, and expect exit status 1 with empty standard output. The case with one `--stun` and the case with none should keep their present output, which pins the compatibility that existing scripts rely on.

@@ -2,23 +2,29 @@
 //
 //   relay [--listen ADDRESS:PORT] [--certificate PEM --key PEM] [--max-clients N]
 //         [--auth-timeout SECONDS] [--client-keepalive SECONDS] [--client-timeout SECONDS]
-//         [--stun ADDRESS:PORT]
+//         [--stun ADDRESS:PORT]...
 //
 // --auth-timeout is the time a client has from its connection to a proven node key, the TLS
 // handshake included (10 s by default; fractions such as 0.5 are taken). A connection silent for
 // --client-keepalive gets a TCP keep-alive probe, and another every --client-keepalive (whole
 // seconds, 30 by default); one that answers nothing for --client-timeout (90 s by default) is
 // closed and its client gives up its place. --stun also answers STUN binding requests on that
-// UDP address (port 0 picks one), at a bounded rate per source address. Prints "relay listening
-// on URL", then "stun listening on ADDRESS:PORT" with --stun, once ready, and serves until
-// SIGINT or SIGTERM.
+// UDP address (port 0 picks one), at a bounded rate per source address. It may be repeated, each
+// time for one more address: two of them let a client compare the address each one sees it at,
+// and an IPv4 and an IPv6 one serve both families.
+//
+// Prints "relay listening on URL", then "stun listening on ADDRESS:PORT" for each --stun in the
+// order given, once all of them are ready, and serves until SIGINT or SIGTERM. When one of the
+// addresses cannot be served, prints the reason on the standard error instead and exits with
+// status 1.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/number_text.hpp"
 #include "tools/relay/relay_server.hpp"
@@ -29,16 +35,41 @@
 constexpr const char* kUsage =
     "usage: relay [--listen ADDRESS:PORT] [--certificate PEM --key PEM] [--max-clients N] "
     "[--auth-timeout SECONDS] [--client-keepalive SECONDS] [--client-timeout SECONDS] "
-    "[--stun ADDRESS:PORT]\n";
+    "[--stun ADDRESS:PORT]...\n";
 
+namespace asio = boost::asio;
 using ombrik::parse_number;
+using StunServers = std::vector<std::shared_ptr<ombrik::relay::StunServer>>;
+
+// ADDRESS:PORT as --stun takes it, an IPv6 address in brackets.
+std::string endpoint_text(const asio::ip::udp::endpoint& at) {
+  auto host = at.address().to_string();
+  if (at.address().is_v6())
+    host = "[" + host + "]";
+  return host + ":" + std::to_string(at.port());
+}
+
+// Starts one STUN server for each of `addresses`, in their order (none for an empty list). The
+// first that does not start gives its error, and the addresses after it are not tried.
+ombrik::Result<StunServers> start_stun_servers(
+    const asio::any_io_executor& executor,
+    const std::vector<asio::ip::udp::endpoint>& addresses) {
+  StunServers servers;
+  for (const auto& address : addresses) {
+    auto started = ombrik::relay::StunServer::start(executor, address);
+    if (!started)
+      return std::unexpected(started.error());
+    servers.push_back(*started);
+  }
+  return servers;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace asio = boost::asio;
   ombrik::relay::RelayServerOptions options;
-  std::optional<asio::ip::udp::endpoint> stun;
+  // One for each --stun, in the order given.
+  std::vector<asio::ip::udp::endpoint> stun_addresses;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -81,7 +112,7 @@
       options.listen = {address, port};
     } else if (arg == "--stun") {
       auto [address, port] = address_port();
-      stun = asio::ip::udp::endpoint(address, port);
+      stun_addresses.push_back(asio::ip::udp::endpoint(address, port));
     } else if (arg == "--certificate") {
       options.certificate_file = value();
     } else if (arg == "--key") {
@@ -109,27 +140,20 @@
     std::cerr << "relay: " << server.error().text() << "\n";
     return 1;
   }
-  std::shared_ptr<ombrik::relay::StunServer> stun_server;
-  if (stun) {
-    auto started = ombrik::relay::StunServer::start(io.get_executor(), *stun);
-    if (!started) {
-      std::cerr << "relay: " << started.error().text() << "\n";
-      return 1;
-    }
-    stun_server = *started;
+  // Every server is up before the first line is printed: a reader of the output never gets an
+  // address of a process about to exit.
+  auto stun_servers = start_stun_servers(io.get_executor(), stun_addresses);
+  if (!stun_servers) {
+    std::cerr << "relay: " << stun_servers.error().text() << "\n";
+    return 1;
   }
   std::cout << "relay listening on " << (*server)->url() << std::endl;
-  if (stun_server) {
-    auto at = stun_server->local_endpoint();
-    auto host = at.address().to_string();
-    if (at.address().is_v6())
-      host = "[" + host + "]";
-    std::cout << "stun listening on " << host << ":" << at.port() << std::endl;
-  }
+  for (const auto& stun_server : *stun_servers)
+    std::cout << "stun listening on " << endpoint_text(stun_server->local_endpoint()) << std::endl;
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     (*server)->stop();
-    if (stun_server)
+    for (const auto& stun_server : *stun_servers)
       stun_server->stop();
     io.stop();
   });
